The TGA fixture tests load each picture file at its stored length only. Nothing checks what the reader does when a file stops earlier, in the header, the colour map or the pixels, or when extra bytes follow the pixels. A bounds mistake that shows up only at another length would go unnoticed. We want both fixtures to be refused at every shorter, non-empty length, and the eight-entry picture to load with the same pixels and colours when data follows it. The eight-entry test should also state the picture's size and that its pixels end the file.

The eight-entry test reads its 38-byte file whole and checks that the map takes 16 bytes and that the pixels start at offset 34. The run-length test reads 978 bytes, which is 18 bytes of header and 960 of map, and expects no canvas. Each fixture is therefore tried at exactly one length. The reader's real work on these files is comparing offsets with the length of the data, and a single length per file exercises very little of that.

The contract of `ReadTgaLayout` is what makes more lengths testable. It returns false when the data does not hold the header, the ID field and the colour map, and also when an uncompressed picture's pixels run past the end. In the eight-entry file the pixels start at 34 and the file is 38 bytes long, so four bytes remain for a two by two picture of one-byte indices. Run-length data for four different indices would also need at least one packet byte, so this file has to be uncompressed. Its last byte is therefore a pixel, and every shorter piece lacks something the header check requires.

I make that explicit in the eight-entry test before relying on it: width and height are 2, and `pixelOffset` plus `pixelBytes` equals the file size. With the present values that is 34 + 4 = 38. If someone later replaces the fixture with one that carries trailing data, this check fails and explains why the shorter lengths no longer behave as expected.

The run-length file needs a different argument. The header check does not promise to refuse a run-length picture whose packets are cut, because that is left to the unpacking step. This file, however, already ends inside its map at 978 bytes, so any shorter piece of it also ends inside the map or the header. The same loop therefore works for both files, and one helper that takes the whole file and tries each length from 1 up to one less than its size is enough. I leave out length 0, because an empty vector may hand over a null pointer, which is a question about the caller rather than about the file.

The helper copies each piece into a vector of its own length. Passing the full buffer with a smaller size would be shorter, but a read past the stated size would then land on valid fixture bytes and go unseen. With a separate allocation, a memory checker can report such a read. The helper asks `ReadTgaLayout` first and then an `ImageFile` over the same bytes, because a decoder that ignored the header check would otherwise pass. The length goes into each failure message, since a failure at an unnamed length in a loop of 977 would be hard to trace.

Two lengths show the gain. At 33 bytes the map lacks its last byte. A reader that counts eight 15-bit entries as 15 bytes would place the pixels at 33 and think the map complete, whereas the correct count of 16 puts the end of the map at 34. At 37 bytes the map is whole and one index is missing, so the pixel bound alone must refuse the file. The present tests try neither length, and the new loop expects a refusal and a null canvas for both.

The opposite direction matters too, because a check written as equality instead of an upper bound would pass all the refusals and still reject good files. TGA files can carry a footer after the pixels, so I extend the eight-entry file by 26 bytes of 0xFF, to 64 in total. The new test expects the indices 1 to 4 and the same eight palette values. I check no debug text for the shorter pieces, since the wording probably differs with the part that is missing, and the refusal itself is what matters there.

@@ -28,6 +28,19 @@
                                  (widen(b) >> 3));
 }
 
+// Every file made of the first bytes of 'whole', from one byte to all but one, is refused. Each
+// is a buffer of its own length, so that a memory checker sees a read past its end.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        TgaLayout layout;
+        EXPECT_FALSE(ReadTgaLayout(cut.data(), cut.size(), layout)) << size << " bytes";
+        ImageFile picture(cut.data(), cut.size(), 0);
+        EXPECT_FALSE(picture.HasPicture()) << size << " bytes";
+        EXPECT_EQ(picture.TakeCanvas(16), nullptr) << size << " bytes";
+    }
+}
+
 // Eight 15-bit entries take 16 bytes, not 15: the indices after them read back as written.
 TEST(TgaFixtures, FifteenBitMapEntriesTakeTwoBytesEach) {
     const std::vector<uint8_t> bytes = Fixture("tga_map15_eight_entries.tga");
@@ -36,6 +49,9 @@
     ASSERT_TRUE(ReadTgaLayout(bytes.data(), bytes.size(), layout));
     EXPECT_EQ(layout.mapBytes, 16u);
     EXPECT_EQ(layout.pixelOffset, 34u);
+    EXPECT_EQ(layout.width, 2u);
+    EXPECT_EQ(layout.height, 2u);
+    EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, bytes.size());
     ImageFile picture(bytes.data(), bytes.size(), 0);
     std::unique_ptr<Canvas> canvas = picture.TakeCanvas(16);
     ASSERT_NE(canvas, nullptr);
@@ -44,6 +60,27 @@
     EXPECT_EQ(canvas->GetPixel(1, 0), 2u);
     EXPECT_EQ(canvas->GetPixel(0, 1), 3u);
     EXPECT_EQ(canvas->GetPixel(1, 1), 4u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(canvas->palette[i], Rgb555To565(i * 4, i * 2, i)) << i;
+}
+
+// The pixels end the file, so each shorter one lacks part of its header, map or pixels.
+TEST(TgaFixtures, UncompressedFileCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> bytes = Fixture("tga_map15_eight_entries.tga");
+    ASSERT_EQ(bytes.size(), 38u);
+    ExpectEveryCutRefused(bytes);
+}
+
+// Bytes after the pixels, where a footer may stand, change nothing in the picture.
+TEST(TgaFixtures, BytesAfterThePixelsAreIgnored) {
+    std::vector<uint8_t> bytes = Fixture("tga_map15_eight_entries.tga");
+    ASSERT_EQ(bytes.size(), 38u);
+    bytes.resize(bytes.size() + 26, 0xFF);
+    ImageFile picture(bytes.data(), bytes.size(), 0);
+    std::unique_ptr<Canvas> canvas = picture.TakeCanvas(16);
+    ASSERT_NE(canvas, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas->GetPixel(i % 2, i / 2), static_cast<uint32_t>(i + 1)) << i;
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(canvas->palette[i], Rgb555To565(i * 4, i * 2, i)) << i;
 }
@@ -63,4 +100,11 @@
     gnDebugLevel = saved;
 }
 
+// The whole file ends inside its map already, so no shorter piece of it holds the map either.
+TEST(TgaFixtures, RunLengthFileCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> bytes = Fixture("tga_map15_rle_ends_in_map.tga");
+    ASSERT_EQ(bytes.size(), 18u + 960u);
+    ExpectEveryCutRefused(bytes);
+}
+
 }  // namespace
